Let stage call-backs take nodes out of the tree. Today a node that removes itself in its own onEnter or onExit makes the parent's pass skip the next sibling, which then never goes on or off stage, and removeChild on a node whose onExit calls removeFromParent recurses without end. A sibling removed before it has entered gets an onExit it should not get. A new child added during onEnterTransitionDidFinish hears that call twice. Once an override has called the base method, such changes should be safe, the remaining siblings should still be told, and a pass should stop when its own node leaves the stage.

The three stage methods go over m_vChildren by index and read the live list on every turn. That choice lets a call-back append children without invalidating an iterator, and the local RefPtr keeps the current child alive. It does not cope with a call-back that takes an element out, because everything behind that element moves down by one while i still goes up.

Take a parent with children A, B and C, where A's onEnter calls the base and then removeFromParent. Under the present loop, i is 0 for A, the list becomes B, C, and i is then 1, which is C. B is never entered: its m_bRunning stays false and its actions and schedules stay paused although its parent is on stage. In onExit the same shift leaves B running under a parent that has left. With the new code the pass works from the children as they were at the start, so it calls A, then B, then C.

removeChild has a related problem. It calls the child's onExit whenever the parent is running, without asking about the child. If that onExit calls removeFromParent, the nested removeChild finds the parent pointer still set, the entry still in the list and the parent still running, so it calls onExit again, and so on until the stack is gone. The same test sends onExit to a sibling that has not entered yet, when another child's onEnter removes it.

The right question is whether the child itself is running. Node::onExit clears m_bRunning before the children leave, so a nested removal that comes after the base call finds the child off stage and goes straight on to detaching it. The test also covers the opposite case: when the parent is halfway through its own onExit, its flag is already false, yet a sibling waiting its turn is still running. Removing that sibling now takes it off stage first, where today it would go out still marked as running. removeAllChildren has the same test on the parent and needs the same change.

For the passes I considered repairing the index after each call by looking the child up again. That handles a child removing only itself, but not one that also removes an earlier sibling, nor a call-back that causes the list to be sorted. Searching repeatedly for the first child that is not running yet would never end if an override forgot the base call. A snapshot of the children has neither weakness.

A fresh vector for each pass would be the simplest snapshot, but it would cost an allocation each time a node with children comes on or off stage. The engine's headers show care about allocating during play, so I want to avoid that. Passes nest strictly, one inside a call-back of another, so one shared vector can serve as a stack: a pass puts its children on the end and takes them off when it finishes. The vector keeps its capacity, so it stops growing once it has held the deepest nesting.

Taking entries off needs some care. Releasing the last reference runs a node's destructor, and a subclass destructor might start another pass on the same vector. Shrinking the vector in one step would let that happen in the middle of the vector's own operation. So the small ChildWalk class moves each pointer out, pops the empty slot, and only then lets the reference go. Doing this in a destructor also covers the early returns.

The snapshot alone would still call children that have left in the meantime. ChildWalk::next therefore compares each child's parent with the node being walked and passes over those that no longer match. A sibling that was removed, or removed and given to another parent, is thus left alone. The references in the shared vector keep every such node valid until the pass ends, which means that a removed sibling may be destroyed slightly later than today.

A child added during a pass is not in the snapshot, which is what I want for a node on stage. Suppose A is an only child and its onEnterTransitionDidFinish adds D. addChild already gives D both onEnter and onEnterTransitionDidFinish. The present loop then reaches D at index 1 and tells it a second time; the new pass ends after A, so D hears it once. In onEnter, addChild likewise enters the newcomer by itself. The running test stays useful there for a child that was taken out and put back during the pass.

A call-back can also take the walked node itself off stage. onEnter then has to stop, otherwise it would enter the remaining children below a node that has left. onEnterTransitionDidFinish needs a similar stop, but I compare m_bRunning with its value at the start instead of requiring it to be true. That way, a direct call on a node that is off stage still reaches its children as it does now.

addChild needs protection between its two calls. If the child's onEnter removes it, the child should not be told that the transition has finished, and the list may have held the last reference to it. Holding the child until the end and checking its parent first deals with both. I hold the parent as well, since the child's onEnter can remove that too, and the check reads the parent's m_bRunning afterwards.

In removeChild, the child's own onExit may also have moved it to a different parent by the time the call returns. Clearing m_pParent at that point would leave it in the new parent's list without a back pointer, and cleaning it up would stop actions that now belong there. So a child with another parent ends the removal at once. A child that is merely detached still receives the cleanup that the caller asked for. After cleanup I check the parent once more before clearing the pointer.

The rule that an override calls the base method remains, and its order now matters: an onExit that removes the node before the base call would still find itself running and recurse. The comment at the top of the file should say this, because it already states the rule about the base call. cleanup is not a stage call, and I leave it as it is. For an ordinary tree the calls come in the same list order as today.

Tests should use small probe nodes that count their stage calls. I would pin down the A, B, C case for onEnter and for onExit, a child whose onExit removes it, and a sibling removed before it has entered, which must see no onExit. Further cases are the child added during onEnterTransitionDidFinish, which must count one call, a child that leaves in onEnter under a running parent and must count none, and a child whose onExit moves it to a second parent and must keep that parent.

@@ -4,7 +4,8 @@
  * schedules and actions, held by the Director's managers, and then pass to its children. Two
  * results are worked out late, behind dirty flags: the drawing order of the children and the
  * matrix to the parent's space, on which world transforms, bounding boxes and drawing rest. An
- * override of a stage method has to call the base one, or the children are not told.
+ * override of a stage method has to call the base one, or the children are not told. After that
+ * call it may take nodes out of the tree, itself included: the siblings that stay are still told.
  */
 #include "engine/Node.h"
 
@@ -26,6 +27,47 @@
     key.fill(0xFF);  // no member pointer has this pattern
     return key;
 }();
+
+// The children of every stage pass under way, the innermost pass at the end. The storage is kept
+// between passes, so going on and off stage stops allocating once it has grown to its most.
+std::vector<RefPtr<Node>> s_vWalk;
+
+// Goes over the children a node has at the start of a stage pass, whatever the call-backs do to
+// its list. Children taken out on the way are passed over, and ones added on the way are not
+// reached. Passes nest, each inside a call-back of the one before, so they share s_vWalk as a stack.
+class ChildWalk {
+public:
+    ChildWalk(const Node* parent, const std::vector<RefPtr<Node>>& children)
+        : m_pParent(parent), m_uBase(s_vWalk.size()), m_uNext(m_uBase), m_uEnd(m_uBase + children.size()) {
+        s_vWalk.insert(s_vWalk.end(), children.begin(), children.end());
+    }
+    ~ChildWalk() {
+        // One at a time, and out of the vector before the release: the last reference may go here,
+        // and a destructor may start a pass of its own.
+        while (s_vWalk.size() > m_uBase) {
+            RefPtr<Node> last = std::move(s_vWalk.back());
+            s_vWalk.pop_back();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the parent, or nullptr at the end. It stays alive until
+    // the walk is destroyed.
+    Node* next() {
+        while (m_uNext < m_uEnd) {
+            Node* child = s_vWalk[m_uNext++].get();
+            if (child->parent() == m_pParent) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const Node* m_pParent;
+    std::size_t m_uBase;
+    std::size_t m_uNext;
+    std::size_t m_uEnd;
+};
 }  // namespace
 
 Node* Node::create() {
@@ -116,8 +158,11 @@
     // Under a parent that is off stage the child waits for the parent's onEnter. On stage there is
     // no transition to wait for, so both calls come at once.
     if (m_bRunning) {
+        // The child's onEnter may take out the child or this node; both are needed afterwards.
+        const RefPtr<Node> keep(child);
+        const RefPtr<Node> self(this);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (m_bRunning && child->m_pParent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -126,11 +171,16 @@
     auto it = std::find(m_vChildren.begin(), m_vChildren.end(), child);
     if (it == m_vChildren.end()) return;
     RefPtr<Node> keep(child);  // alive until we are done with it
-    if (m_bRunning) child->onExit();
+    // The child's own flag counts, not this node's: in the middle of a stage pass the two differ,
+    // and a child that removes itself in onExit must not be sent there again.
+    if (child->m_bRunning) child->onExit();
+    // Its onExit may have moved it to another parent, where its actions and schedules go on.
+    if (child->m_pParent && child->m_pParent != this) return;
     // Without cleanup the actions and schedules of a running child stay paused after onExit, and
     // adding the child to a running parent resumes them. The parent pointer is still set during
-    // both calls.
+    // both calls, unless the child takes itself out in one of them.
     if (cleanup) child->cleanup();
+    if (child->m_pParent != this) return;
     child->m_pParent = nullptr;
     // Look again: onExit may have changed the list.
     it = std::find(m_vChildren.begin(), m_vChildren.end(), child);
@@ -152,7 +202,8 @@
     // children finds no entry and returns.
     children.swap(m_vChildren);
     for (auto& child : children) {
-        if (m_bRunning) child->onExit();
+        // As in removeChild, the child's own flag decides.
+        if (child->m_bRunning) child->onExit();
         if (cleanup) child->cleanup();
         child->m_pParent = nullptr;
     }
@@ -223,21 +274,27 @@
 // --- Stage
 
 void Node::onEnter() {
-    // Set before the loop so that addChild enters a child added meanwhile by itself; the running
-    // test below then keeps it from being entered twice.
+    // Set before the loop so that addChild enters a child added meanwhile by itself. The running
+    // test below is for a child taken out and put back meanwhile, which has entered already.
     m_bRunning = true;
     resumeSchedulerAndActions();
-    // By index: a child's onEnter may add children.
-    for (size_t i = 0; i < m_vChildren.size(); ++i) {
-        RefPtr<Node> child = m_vChildren[i];
+    ChildWalk walk(this, m_vChildren);
+    while (Node* child = walk.next()) {
         if (!child->m_bRunning) child->onEnter();
+        // The child may have taken this node off stage; the rest must not enter then.
+        if (!m_bRunning) return;
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < m_vChildren.size(); ++i) {
-        RefPtr<Node> child = m_vChildren[i];
+    // On stage, a child added by one of these calls is told by addChild; the walk does not reach
+    // it, so it is not told twice.
+    const bool wasRunning = m_bRunning;
+    ChildWalk walk(this, m_vChildren);
+    while (Node* child = walk.next()) {
         child->onEnterTransitionDidFinish();
+        // As in onEnter: nothing more to tell once this node has left the stage.
+        if (m_bRunning != wasRunning) return;
     }
 }
 
@@ -246,9 +303,10 @@
     // Cleared before the children leave, so a child added here by one of their call-backs is not
     // entered.
     m_bRunning = false;
-    for (size_t i = 0; i < m_vChildren.size(); ++i) {
-        // The extra reference keeps the child alive if its own onExit takes it out of the list.
-        RefPtr<Node> child = m_vChildren[i];
+    // The walk keeps a child alive if its own onExit takes it out of the list. A sibling that it
+    // takes out is sent off stage by removeChild.
+    ChildWalk walk(this, m_vChildren);
+    while (Node* child = walk.next()) {
         if (child->m_bRunning) child->onExit();
     }
 }
